The windowed run tests cover only two failures: a malformed touch script and a machine with no display. Nothing checks a run that is given a path it cannot use. Please cover a touch script that does not exist, a numbered screenshot folder that cannot be made, a numbered screenshot that cannot be written partway through, and a last screenshot that cannot be written. In each case the run must end with a non-zero exit code and a useful error. The first two must be refused before a window is opened. Otherwise a run could lose its pictures and still look successful.

The failure test I start from takes the display away by setting SDL_VIDEODRIVER to "none-such", writes a script with the phase 'press', and expects exit code 2 with the exact message for line 1. It then runs with one frame and no script, and expects exit code 1 with an error that begins "no display available (". Those are good checks, but both inputs are narrow. The script file exists and is readable, and the second run names no file at all.

The program promises more than that. PrepareRun is documented as reading the touch script and making the folder of numbered screenshots before anything is opened, with exit code 1 when the folder cannot be made. RunSession::Done is documented as true once a screenshot could not be written, and ScreenshotTaker::Take promises an error line naming the file. The windowed loop has to honour these promises itself, so they deserve checks here, through RunWindowed.

For the missing script I stay in the existing touch script test, because the display is already gone there. A run given absent.txt must fail with that path in its error. The header ties exit code 2 to a malformed script and does not mention a missing one, so I only require a non-zero code. The path in the message is the stronger evidence: a run that went on to open a window would complain about the display, and that message has no reason to contain the script's path.

The screenshot folder needs a path that cannot be created on any machine. Removing write permission from a folder is the obvious approach, but a build running as root ignores permissions, and the test would then fail for the wrong reason. A path whose parent is a plain file does not have that weakness, since no user can create an entry beneath a regular file. I write plain.txt in the test's own folder and use plain.txt/shots as the folder. The same construction serves the last screenshot, so it belongs in the fixture, and so does the step that removes the display, which two tests now need.

The exit code alone cannot prove that the folder is refused early. A missing display also gives 1, which is the code documented for a folder that cannot be made. With the driver set to "none-such", the test therefore also requires a non-empty error that does not start with "no display available (". If the folder were made only after the window was opened, the code would still be 1, but the error would be the display message and the check would fail. I do not fix the wording of the folder error, because the header does not state it.

The numbered screenshot has to fail in the middle of a run, after the folder has been accepted. I create a directory called frame_000002.png inside shots, which stops a file from being written under that name, and ask for five frames with a picture after each one. The expected outcome is that frame_000001.png exists, the error contains frame_000002.png, and frame_000003.png does not exist. The last check is what shows that the loop stops, rather than carrying on and reporting the failure at the end.

Suppose the window loop ignored that failed write and ran all five frames. The failure checks as they stand would still pass, because neither of their runs asks for a picture. With the new test the same fault leaves frame_000003.png on disk, and the test fails. Similarly, a run of one frame whose last picture is plain.txt/last.png must give a non-zero code and an error containing last.png. A result of exit code 0 there would go unnoticed by the present failure checks.

The two runs that really open a window need a data folder of their own. An empty dataDir means the user's data folder, and a run saves its settings when it finishes, so I point both at the test's folder. They use a small 120 by 80 window, since the size of the picture does not matter to them. For these failures too I require only a non-zero code, because the headers promise an error but no particular number.

No program code has to change, and the existing expectations stay as they are. The new lines use std::filesystem and std::string directly, so I include both headers here rather than rely on the support header for them. I place the runs that fail after opening a window at the end, so the tests that depend on having no display come before them in the default order.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
       else
         unsetenv(name);
     }
+  }
+
+  // No display driver at all: a run that then tries to open a window fails for that instead.
+  static void TakeDisplayAway() { setenv("SDL_VIDEODRIVER", "none-such", 1); }
+  // A path where nothing can be made, not even by root: its parent is a plain file.
+  std::string BlockedPath(const std::string& name) const {
+    WriteText(folder_ / "plain.txt", "not a folder\n");
+    return folder_ / ("plain.txt/" + name);
   }
 
   static constexpr std::pair<const char*, const char*> kDrivers[] = {
@@ -58,18 +68,54 @@
 }
 
 TEST_F(WindowedRunTest, RefusesABadTouchScriptBeforeOpeningAWindow) {
-  // No display driver at all: had the run tried to open a window, it would fail for that instead.
-  setenv("SDL_VIDEODRIVER", "none-such", 1);
+  TakeDisplayAway();
   WriteText(folder_ / "taps.txt", "0 1 press 10 10\n");
   const RunResult result = RunWindowed({.touchScript = folder_ / "taps.txt"});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.error,
             "touch script '" + folder_ / "taps.txt" + "' line 1: phase 'press' is not down, move or up");
 
+  const RunResult missing = RunWindowed({.touchScript = folder_ / "absent.txt"});
+  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_NE(missing.error.find(folder_ / "absent.txt"), std::string::npos) << missing.error;
+
   const RunResult noDisplay = RunWindowed({.frames = 1});
   EXPECT_EQ(noDisplay.exitCode, 1);
   EXPECT_EQ(noDisplay.error.rfind("no display available (", 0), 0u) << noDisplay.error;
 }
 
+TEST_F(WindowedRunTest, RefusesAScreenshotFolderItCannotMakeBeforeOpeningAWindow) {
+  TakeDisplayAway();
+  const RunResult result =
+      RunWindowed({.frames = 1, .screenshotEvery = 1, .screenshotDir = BlockedPath("shots")});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_FALSE(result.error.empty());
+  // A missing display gives 1 as well, so the error has to tell the two apart.
+  EXPECT_NE(result.error.rfind("no display available (", 0), 0u) << result.error;
+}
+
+TEST_F(WindowedRunTest, StopsAtANumberedScreenshotItCannotWrite) {
+  // A folder already has the name of the second picture.
+  std::filesystem::create_directories(folder_ / "shots/frame_000002.png");
+  const RunResult result = RunWindowed({.frames = 5,
+                                        .size = {120, 80},
+                                        .dataDir = folder_ / "data",
+                                        .screenshotEvery = 1,
+                                        .screenshotDir = folder_ / "shots"});
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_NE(result.error.find("frame_000002.png"), std::string::npos) << result.error;
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "shots/frame_000001.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "shots/frame_000003.png"));
+}
+
+TEST_F(WindowedRunTest, FailsWhenTheLastScreenshotCannotBeWritten) {
+  const RunResult result = RunWindowed({.frames = 1,
+                                        .size = {120, 80},
+                                        .dataDir = folder_ / "data",
+                                        .screenshot = BlockedPath("last.png")});
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_NE(result.error.find("last.png"), std::string::npos) << result.error;
+}
+
 }  // namespace
 }  // namespace app
